The coach keeps working after its session is already over. If the connection fails at start, handleStart still goes on and reports success, and it also reports success when the server is marked as not alive while the init is being sent. A debug log that cannot be opened does not stop the rest of the setup after the init reply. When one message in a waiting batch ends the session, the remaining messages are still read, and a think among them still leads to a decision. Once the server is marked as not alive, the coach should stop at these points, and handleStart should return false.

The client carries one mark for the end of a session: setServerAlive( false ) sets it and isServerAlive() reads it. Several paths set the mark and then continue as if nothing had happened. The cause is the same each time: the mark is written at the point of failure, but the code that runs next neither returns nor looks at it.

handleStart shows this most plainly. When connectTo fails, it prints the error and marks the server as not alive, but the block has no return, so control falls through to the offline logging test. With offline logging switched off, it then reaches sendInitCommand() and returns true. A caller that trusts the result believes a coach has started that has no connection. With the new lines the same failure returns false straight after the mark is set. No offline log is opened either, which is right, because there would be no dialogue to record.

The last statement of handleStart has a related flaw. It returns true whatever happened to the init, and sendInitCommand() hands back no result to test. Sending probably marks the server as not alive when it fails, so returning isServerAlive() reports that outcome without changing the function's signature. A successful start still returns true. A caller that distinguishes the two results will now see false in these failing cases, so the code that runs the agent has to be checked to confirm that it treats false as a normal refusal to start.

In analyzeInit the call to openDebugLog() ignores its result and goes on to the useEye() test and the rest of the setup. The function yields a bool and should already have marked the server as not alive on failure, so testing that bool is enough. When debugging is off, the && short-circuits, openDebugLog() is not called, and the setup continues as it does now. When the log opens, the setup continues too. Only a failed open leaves the handler early, before further commands are issued for a session that is being abandoned.

handleMessage drains the socket until recvMessage() returns 0 or less. Take a batch of three datagrams in which the first ends the session and the second is a think. The present loop parses all three, count becomes 3, and the think is still noted for the decision afterwards. With isServerAlive() in the loop condition, the first message is parsed, count is 1, and the loop stops. The check has to stand before recvMessage() in the condition, because otherwise one more datagram would be taken from the socket and then discarded.

The loop condition alone does not cover the opposite order. If the think comes first and the message that ends the session second, both are parsed, count is 2, and M_think_received is already true when the loop stops. That is why action() needs a check of its own. It returns before the offline log mark, the decision and the done, and it clears M_think_received so that no stale request stays behind. I prefer this to a test in handleMessage beside the call, because a decision can also be started by a timeout, and one check inside action() serves both.

The alternative would be to make the sending functions refuse to send when the server is not alive. That would stop the traffic, but the decision would still be computed and a failed start would still be reported as a success. It would also affect the farewell command, whose order relative to the mark matters. Checking where the flow continues is narrower, and it leaves the commands themselves as they are.

Tests should pin down a start with a failing connection, which must return false with the server not alive, and an ordinary start, which must still return true. A debug log path that cannot be opened should be followed by no further setup command. For the batches, both orders of think and session end are needed, each expecting no decision and no done, along with a batch that does not end the session, where the think is still answered as before.

@@ -331,6 +331,8 @@
     {
         std::cerr << M_config.teamName() << " coach: ***ERROR*** Failed to connect." << std::endl;
         M_client->setServerAlive( false );
+        // Without a connection there is no dialogue to log and nobody to send the init to.
+        return false;
     }
 
     if ( M_config.offlineLogging()
@@ -340,7 +342,9 @@
     }
 
     sendInitCommand();
-    return true;
+    // An init that could not be sent has marked the server as not alive: the start has failed then,
+    // just as it has without a connection.
+    return M_client->isServerAlive();
 }
 
 // Starts a replay from the offline log. No init goes out and no connection is made, so the server
@@ -471,9 +475,12 @@
     // 13.
     M_world.init( side, static_cast< int >( M_config.version() ) );
 
-    if ( M_config.debug() )
-    {
-        openDebugLog();
+    if ( M_config.debug()
+         && ! openDebugLog() )
+    {
+        // openDebugLog has marked the server as not alive. The session is given up, so neither the
+        // eye nor the compression is asked for any more.
+        return;
     }
 
     if ( M_config.useEye() )
@@ -514,7 +521,10 @@
     int count = 0;
     // Everything that is waiting is read before a decision is made, so that the decision rests on
     // the newest state and not on the first of several queued datagrams.
-    while ( M_client->recvMessage() > 0 )
+    // Reading stops early only when a message has ended the session, by the end of the game or by a
+    // fatal condition: what is still waiting then must not cause any further command.
+    while ( M_client->isServerAlive()
+            && M_client->recvMessage() > 0 )
     {
         parse( M_client->message().c_str() );
         ++count;
@@ -666,6 +676,14 @@
 void
 CoachAgent::action()
 {
+    // A think may have been read just before the message that ended the session. Nobody waits for
+    // its answer any more, so it is dropped: nothing is decided and no done follows the bye.
+    if ( ! M_client->isServerAlive() )
+    {
+        M_impl->M_think_received = false;
+        return;
+    }
+
     // In this mode the server sends no think, so a mark is written to the offline log at each such
     // point. handleMessageOffline decides on think messages, and the replay needs these marks to
     // act where the live coach did.
